The balloon tests should cover a quick cursor move, where one sheet replaces another before its two-frame wait is over. The passed row must not appear, and the last row must wait its own two frames; skipping passed rows is why the delay exists.

The comment on `balloon_viewer_t` promises that the newest live sheet shows two frames after it became the newest, so that quick cursor moves do not rebuild the balloon for every row passed. At the place where I want the new case, one test ends by checking that `Texts()` is empty and the next goes on to rows and columns. Neither of these checks says what happens when a sheet is replaced during its wait. A countdown that kept running from the first change would break the promise, and probably no current case would notice.

The case needs three sheets that differ only in their text, so I put a small `SheetWith` helper in the fixture next to `Balloon()`. It begins a sheet, adds one left text in row 0 and returns the handle. Assigning its result to a single `row` variable begins the new sheet before the old handle is released, which is a natural model of a cursor step. Separate scopes would also release the handles, but they would hide the fact that one row follows another.

The sequence matters. "first" gets two frames and shows. "passed" then gets a single frame, and `Texts()` must still be {"first"}. "last" replaces it, and after one more frame the result must again be {"first"}, although two frames have run since the balloon's first change. If the wait did not start again, this check would find "last" or "passed" instead. One further frame completes the wait of "last", and `Texts()` must be {"last"}.

The check after the first frame of "last" is the one that pins the restart, so its failure message says so. The "first" handle is already released by then, so the case also requires its widgets to stay until the replacement is ready, without an empty frame between them. Nothing in the viewer has to change, because the expectations follow from its documented two-frame rule.

@@ -25,6 +25,12 @@
 class CampBalloonTest : public camp_panels::CampPanelsTest {
  protected:
   balloon_viewer_t& Balloon() { return *system_->balloon_viewer(); }
+  // A new sheet with one left text in row 0; it lives as long as the result is held.
+  balloon_viewer_t::balloon_sheet_t SheetWith(const char* text) {
+    balloon_viewer_t::balloon_sheet_t sheet = Balloon().begin_sheet();
+    Balloon().add_left_text(sheet, 0, text, false, false, 0.0);
+    return sheet;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& widget : Balloon().widgets())
@@ -69,6 +75,22 @@
   first = {};
   Frames(2);
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(CampBalloonTest, QuickMovesSkipThePassedSheet) {
+  MakeSystem();
+  balloon_viewer_t::balloon_sheet_t row = SheetWith("first");
+  Frames(2);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"first"});
+  // Each assignment begins the new sheet before it releases the old one.
+  row = SheetWith("passed");
+  Frames(1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"first"});
+  row = SheetWith("last");
+  Frames(1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"first"}) << "the wait starts again with the newer sheet";
+  Frames(1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"last"});
 }
 
 TEST_F(CampBalloonTest, PartsAtTheirRowsAndColumns) {
